The reports can compute whole-business figures from invoices and line groups held in memory and brought up to date one document at a time. The tests for the whole passes read the business afresh, so a wrong single-invoice reading or a wrongly added document would go unnoticed here. Please cover those figures: the rows of VAT, products, clients and turnover, the invoice list totals and the dashboard figures must equal the plain statements and the invoice view. This should hold for collections read whole, built document by document, and updated after validations, a credit note, a payment and a reversal.

The whole-business figures come in two stages. First the invoices are read with their sums, and the validated lines are summed by product and rate. Then functions such as `invoice_list_totals`, `dashboard_figures` and `vat_rows` compute the answers from those two collections. The module also offers `read_invoice` and `add_document_lines`, which bring a collection up to date for one document, so a caller can keep the collections between requests.

The dashboard test calls `whole_dashboard_figures`, which starts from the connection every time. It therefore says whether a fresh reading is right, but nothing about a collection that was assembled or corrected one document at a time. An error there would be awkward to notice, because the figure would be right after a fresh reading and wrong only after some later write. The turnover deserves the same care, since its kept form is computed from the line groups while its fresh form is the statement itself.

I want one check that takes the two collections and holds every figure computed from them to its reference. For the rows and the invoice list totals the reference is the plain statement of the kind, run with the same filters. For the dashboard it is the sums over `invoice_financials`. The origin of the collections then becomes the only thing that varies between the new tests.

The obvious alternative is to compare the collections themselves, field by field, between a whole reading and a document-by-document one. I prefer the figures for two reasons. The order of the line groups depends on the order in which documents are added, and the order of an invoice's rates is not promised by `InvoiceSums`, which only says that each rate appears once. A field comparison would risk pinning such details, whereas the figures are what a user reads.

A second alternative is to test through the class that keeps the collections between requests. That would mix two questions, namely which documents it decides to refresh and whether refreshing one document is correct. Calling `read_invoice` and `add_document_lines` directly keeps a failure close to its cause.

The filters have to go through two shapes: the positional values for a statement and a `WholeScope` for the computed form. The existing whole-pass test builds the scope inline, so I move that construction into a small helper that both places use. The values are the same as before: an absent status is the empty text and an absent rate is -1.

The dashboard query is also written inline, together with its six days. The new check needs both, so the query becomes a helper and the days a shared list. The existing test still runs over the same days and compares the same five columns, including the strict `due_date<?1` in the overdue count. Nothing in it becomes weaker.

The first new test reads both collections whole and runs the common check. It gives the other two a baseline: if it fails as well, the computation is at fault rather than the updating. The common check also counts its comparisons, expecting four kinds of rows and three invoice lists for each filter set, so that a kind silently left out of the loop makes it fail.

The second test starts from empty collections and goes through `commercial_documents` in identifier order. That order is useful because credit notes such as `AG5` come before the invoice they credit, `G5`. Every document is offered to both functions, including drafts and quotations. `read_invoice` must answer none for anything that is not an invoice, and for an unknown identifier, while `add_document_lines` must leave the draft `F5` and the quotation `Q1` out of `documents`.

The third test reads the collections, changes the business and then refreshes just the documents concerned. The draft `G6` is validated, a credit note `AG7` is made on `G7`, `G7` is partly paid, the payment `P20` is reversed, and a new invoice `N1` brings a product description of its own. These are the ways in which an invoice's entry, or the line groups, can need updating in this scenario.

The amounts show why this matters. `G6` is worth 5500 cents. `N1` holds a chair at 12000 cents and two units of transport at 8440 cents, so it totals 20440. The invoiced figure therefore rises by 25940 cents, while collections read before the changes still give the old sum. The test first asserts that the old dashboard figures differ from the view, so that the later equality cannot hold merely because nothing moved.

Two single invoices are worth pinning by value. After the refresh `G7` has a `cr` of 5500, one unit at 50.00 plus 10 % tax, and a `paid` of 6000. The only payment seeded here for `H3`, 1000 cents, is the reversed `P20`, so its `paid` must go back to 0. A refresh that only ever added to the old entry would miss that case, which is why the test replaces the entry as a whole with `insert_or_assign`.

`add_document_lines` is described as counting in a document that is not counted yet. I therefore call it once per newly validated document, and never for a document the collection already holds. `G7` and `H3` keep their own lines unchanged, so they need a new invoice entry but no second addition of lines. The credit note `AG7` is the opposite case: its lines count, and its effect on the invoice arrives through `G7`.

No production code has to change for this, and I expect the new checks to pass on the program as it stands, because the module describes the kept and the fresh source as answering alike. The client names are read from the database at the time of each comparison, as `client_rows` requires, so the new figures are always joined to current names. The comment at the top of the tests also needs to mention the in-memory figures, since it lists the forms that are held to the plain statement.

@@ -1,5 +1,6 @@
 // The other forms a report's statement takes for speed: the whole-business count and sums, the
-// statement for one client and the grouped kinds read once. Each must give what the plain
+// statement for one client, the grouped kinds read once, and the figures computed from invoices
+// and lines held in memory, however those were gathered. Each must give what the plain
 // statement gives, on a business varied enough that a wrong rewrite shows: several clients and
 // years, invoices without lines or of zero total, paid in full, overpaid or in part, payments
 // reversed, credit notes with and without lines, drafts, and an invoice made from a delivery note.
@@ -7,7 +8,9 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/query.hpp"
@@ -256,6 +259,11 @@
     {"a rate no line has", {{"tax_bp", 700}}},
 };
 
+// The same filters as a whole pass takes them.
+WholeScope scope_of(const json& filters) {
+  return {filters.value("status", ""), filters.value("tax_bp", std::int64_t{-1})};
+}
+
 TEST(ReportWholePasses, GiveThePlainStatementsAnswers) {
   RenamedClients f;
   int rows_compared = 0, totals_compared = 0;
@@ -263,7 +271,7 @@
     for (const auto& [why, filters] : kWholeFilterSets) {
       SCOPED_TRACE(std::string(kind.name) + ", " + why);
       const auto values = bound(filters, kind.uses_as_of);
-      const WholeScope scope{filters.value("status", ""), filters.value("tax_bp", std::int64_t{-1})};
+      const WholeScope scope = scope_of(filters);
       if (has_whole_rows(kind.name)) {
         auto whole = whole_rows(f.db(), kind.name, scope);
         auto plain = core::query_json(f.db(), kind.sql, values);
@@ -350,22 +358,153 @@
   EXPECT_GE(lines_alone->groups.size(), 8u);
 }
 
+const std::vector<const char*> kDashboardDays = {"2024-01-01", "2025-04-01", "2026-03-01",
+                                                 "2026-05-01", "2027-01-15", "2030-01-01"};
+
+// The dashboard's five figures as the invoice view sums them.
+json view_figures(ReportsFixture& f, const std::string& today) {
+  return f.rows(
+      "SELECT coalesce(sum(total_cents),0) invoiced_cents,coalesce(sum(credited_cents),0) credited_cents,"
+      "coalesce(sum(paid_cents),0) collected_cents,coalesce(sum(balance_cents),0) outstanding_cents,"
+      "coalesce(sum(CASE WHEN balance_cents>0 AND due_date<?1 THEN 1 ELSE 0 END),0) overdue_count FROM "
+      "invoice_financials WHERE status='validated'",
+      {today})[0];
+}
+
 // The dashboard's figures against the invoice view's own sums, on days before, among and after
 // the due dates, so that every invoice falls on either side of "overdue" on some day.
 TEST(ReportWholePasses, DashboardFiguresAreTheInvoiceViewsSums) {
   RenamedClients f;
-  for (const char* today : {"2024-01-01", "2025-04-01", "2026-03-01", "2026-05-01", "2027-01-15", "2030-01-01"}) {
+  for (const char* today : kDashboardDays) {
     SCOPED_TRACE(today);
     auto whole = whole_dashboard_figures(f.db(), today);
     ASSERT_TRUE(whole) << testing::code_of(whole);
-    const json view = f.rows(
-        "SELECT coalesce(sum(total_cents),0) invoiced_cents,coalesce(sum(credited_cents),0) credited_cents,"
-        "coalesce(sum(paid_cents),0) collected_cents,coalesce(sum(balance_cents),0) outstanding_cents,"
-        "coalesce(sum(CASE WHEN balance_cents>0 AND due_date<?1 THEN 1 ELSE 0 END),0) overdue_count FROM "
-        "invoice_financials WHERE status='validated'",
-        {std::string(today)})[0];
-    EXPECT_EQ(*whole, view);
-  }
+    EXPECT_EQ(*whole, view_figures(f, today));
+  }
+}
+
+// The rows of vat, products, turnover or clients, computed from the two collections.
+core::Result<json> rows_from_collections(core::Connection& db, std::string_view kind, const Invoices& invoices,
+                                         const LineGroups& lines, const WholeScope& scope) {
+  if (kind == "vat") return vat_rows(lines, scope);
+  if (kind == "products") return product_rows(db, lines, scope);
+  if (kind == "turnover") return turnover_rows(lines, scope);
+  auto named = client_names(db, scope);
+  if (!named) return core::pass(named);
+  return client_rows(invoices, std::move(*named), scope);
+}
+
+// Every figure computed from the collections is what the plain statements, or for the dashboard
+// the invoice view, give on the business as it stands now.
+void expect_figures_of_the_statements(ReportsFixture& f, const Invoices& invoices, const LineGroups& lines) {
+  int rows_compared = 0, totals_compared = 0;
+  for (const auto& kind : report_kinds()) {
+    for (const auto& [why, filters] : kWholeFilterSets) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + why);
+      const auto values = bound(filters, kind.uses_as_of);
+      const WholeScope scope = scope_of(filters);
+      if (has_kept_rows(kind.name)) {
+        auto computed = rows_from_collections(f.db(), kind.name, invoices, lines, scope);
+        auto plain = core::query_json(f.db(), kind.sql, values);
+        ASSERT_TRUE(computed) << testing::code_of(computed);
+        ASSERT_TRUE(plain) << testing::code_of(plain);
+        EXPECT_EQ(*computed, *plain);
+        ++rows_compared;
+      }
+      if (has_whole_totals(kind.name)) {
+        auto computed = invoice_list_totals(invoices, kind.name, scope);
+        auto plain = core::query_json(f.db(), plain_totals(kind.sql), values);
+        ASSERT_TRUE(computed) << testing::code_of(computed);
+        ASSERT_TRUE(plain) << testing::code_of(plain);
+        EXPECT_EQ(*computed, (*plain)[0]);
+        ++totals_compared;
+      }
+    }
+  }
+  const auto sets = static_cast<int>(kWholeFilterSets.size());
+  EXPECT_EQ(rows_compared, 4 * sets);  // vat, products, clients, turnover
+  EXPECT_EQ(totals_compared, 3 * sets);  // invoices, outstanding, unpaid
+  for (const char* today : kDashboardDays) {
+    SCOPED_TRACE(today);
+    auto computed = dashboard_figures(invoices, today);
+    ASSERT_TRUE(computed) << testing::code_of(computed);
+    EXPECT_EQ(*computed, view_figures(f, today));
+  }
+}
+
+TEST(ReportCollections, ReadWholeTheyGiveTheStatementsFigures) {
+  RenamedClients f;
+  auto invoices = read_invoices(f.db());
+  auto lines = read_line_groups(f.db());
+  ASSERT_TRUE(invoices) << testing::code_of(invoices);
+  ASSERT_TRUE(lines) << testing::code_of(lines);
+  expect_figures_of_the_statements(f, *invoices, *lines);
+}
+
+// Every document is offered to both collections, in the order of the identifiers: a credit note
+// such as AG5 comes before its invoice G5, and drafts and quotations must add no line.
+TEST(ReportCollections, BuiltOneDocumentAtATimeTheyGiveTheStatementsFigures) {
+  RenamedClients f;
+  Invoices invoices;
+  LineGroups lines;
+  for (const json& document : f.rows("SELECT id,kind FROM commercial_documents ORDER BY id")) {
+    const std::string id = document["id"];
+    SCOPED_TRACE(id);
+    auto one = read_invoice(f.db(), id);
+    ASSERT_TRUE(one) << testing::code_of(one);
+    EXPECT_EQ(one->has_value(), document["kind"] == "invoice");
+    if (*one) invoices.emplace(id, **one);
+    auto added = add_document_lines(f.db(), lines, id);
+    ASSERT_TRUE(added) << testing::code_of(added);
+  }
+  auto unknown = read_invoice(f.db(), "nobody");
+  ASSERT_TRUE(unknown) << testing::code_of(unknown);
+  EXPECT_FALSE(unknown->has_value());
+  EXPECT_TRUE(lines.documents.contains("F1"));
+  EXPECT_TRUE(lines.documents.contains("A1"));
+  EXPECT_FALSE(lines.documents.contains("F5"));
+  EXPECT_FALSE(lines.documents.contains("Q1"));
+  expect_figures_of_the_statements(f, invoices, lines);
+}
+
+// Collections read before the business changed, then brought up to date for the documents
+// concerned alone: a draft validated, a credit note, a payment, a reversal and a new invoice.
+TEST(ReportCollections, BroughtUpToDateTheyGiveTheStatementsFigures) {
+  RenamedClients f;
+  auto invoices = read_invoices(f.db());
+  auto lines = read_line_groups(f.db());
+  ASSERT_TRUE(invoices) << testing::code_of(invoices);
+  ASSERT_TRUE(lines) << testing::code_of(lines);
+
+  f.seed("UPDATE commercial_documents SET status='validated' WHERE id='G6'");
+  f.document("AG7", "credit", "c3", "2026-05-02", std::nullopt, {{nullptr, "Pose", 1000, 5000, 1000, "G7-l0"}},
+             "validated", "G7");
+  f.pay("P40", "G7", "2026-05-03", 6000, "cash", "2026-05-03 09:00:00");
+  f.seed("INSERT INTO payment_reversals(id,payment_id,reason,performed_by) VALUES('R20','P20','Erreur',?1)",
+         {f.admin_id});
+  f.document("N1", "invoice", "c2", "2026-07-01", "2026-08-01",
+             {{"i1", "Chaise", 1000, 10000, 2000}, {nullptr, "Transport", 2000, 4000, 550}}, "validated");
+
+  // The changes move the figures: the collections as first read no longer give them.
+  auto stale = dashboard_figures(*invoices, "2027-01-15");
+  ASSERT_TRUE(stale) << testing::code_of(stale);
+  EXPECT_NE(*stale, view_figures(f, "2027-01-15"));
+
+  for (const char* id : {"G6", "G7", "H3", "N1"}) {
+    SCOPED_TRACE(id);
+    auto one = read_invoice(f.db(), id);
+    ASSERT_TRUE(one) << testing::code_of(one);
+    ASSERT_TRUE(one->has_value());
+    invoices->insert_or_assign(id, **one);
+  }
+  for (const char* id : {"G6", "AG7", "N1"}) {
+    auto added = add_document_lines(f.db(), *lines, id);
+    ASSERT_TRUE(added) << id << ": " << testing::code_of(added);
+  }
+  EXPECT_EQ(invoices->at("G7").cr, 5500);
+  EXPECT_EQ(invoices->at("G7").paid, 6000);
+  EXPECT_EQ(invoices->at("H3").paid, 0);
+  expect_figures_of_the_statements(f, *invoices, *lines);
 }
 
 }  // namespace
